In the two-line register, text wider than its cell is simply cut off. A narrow amount column can lose its leading digits and read as a different amount. Shorten overlong cell texts and memos with an ellipsis, following the view's elide mode, so users can see that something is missing.

The two-line painting passes the full text to `painter->drawText` with a rectangle inset by `kInset`. `QPainter` clips to that rectangle, so overflow vanishes without a mark. For right-aligned amounts it is the start that vanishes: "1,234.56" in a cell with room for about six characters shows something like "234.56", which is a plausible but wrong amount. The memo below has the same problem at the right edge of the category column.

`QFontMetrics::elidedText` solves this, and `opt.textElideMode` already carries the view's own setting, so I use that instead of fixing `Qt::ElideRight`. I take the metrics from the painter after its font is set, because the memo uses `memoFont` and needs that font's widths. With `Qt::ElideRight`, the amount above becomes something like "1,23…", and a text that fits is drawn as before.

The memo needs more care because both the payee cell and the category cell draw it. The category cell starts at the payee column's left edge and paints the whole run, while the payee cell paints only its own part. If each cell elided to its own rectangle, the payee cell would put an ellipsis in the middle of the run and the category cell would then paint readable letters over it. Both cells therefore have to shorten to the same width. With payee at x 100 to 299 and category at 300 to 449, that width is 342 pixels in either cell, although the payee cell still clips its drawing at its own edge. The payee cell gets the right end from the view's `visualRect` for the category column. Taking the maximum with its own right edge also covers a hidden category column, whose empty rectangle ends at -1, and the case without a view.

A test could render a row with a long payee, amount and memo and check that each ends in an ellipsis, that the memo has none at the column boundary, and that short texts are unchanged. The cleared mark follows the same rule, so it still has to be checked that its column is wide enough at its usual width.

@@ -327,28 +327,42 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(color);
-    painter->drawText(line.adjusted(kInset, 0, -kInset, 0), alignmentFor(column), text);
+    // A text wider than its cell is shortened with an ellipsis: an amount merely cut off would
+    // read as another amount.
+    const QRect textRect = line.adjusted(kInset, 0, -kInset, 0);
+    const QString shown =
+        painter->fontMetrics().elidedText(text, opt.textElideMode, textRect.width());
+    painter->drawText(textRect, alignmentFor(column), shown);
     if (column == RegisterModel::PayeeColumn || column == RegisterModel::CategoryColumn) {
         const QString memo = index.siblingAtColumn(RegisterModel::MemoColumn).data().toString();
         if (!memo.isEmpty()) {
             QRect memoRect = option.rect;
             memoRect.setTop(option.rect.top() + kLineHeight);
+            // The memo runs on under the payee and category columns. Both cells draw it, so both
+            // shorten it to the width of the whole run.
+            const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
+            int runRight = option.rect.right();
             if (column == RegisterModel::CategoryColumn && opt.widget) {
-                // The memo runs on under the payee and category columns.
-                const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
                 const QRect payeeRect =
                     view ? view->visualRect(index.siblingAtColumn(RegisterModel::PayeeColumn))
                          : QRect();
                 memoRect.setLeft(payeeRect.left() + kInset);
             } else {
                 memoRect.setLeft(memoRect.left() + kInset);
+                if (view) {
+                    const QModelIndex category =
+                        index.siblingAtColumn(RegisterModel::CategoryColumn);
+                    runRight = std::max(runRight, view->visualRect(category).right());
+                }
             }
             memoRect.setRight(option.rect.right() - kInset);
             painter->setFont(memoFont(opt.font));
             painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                      : ThemeColors::muted());
             painter->setClipRect(memoRect.united(option.rect));
-            painter->drawText(memoRect, Qt::AlignLeft | Qt::AlignVCenter, memo);
+            const int runWidth = runRight - kInset - memoRect.left() + 1;
+            painter->drawText(memoRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(memo, opt.textElideMode, runWidth));
         }
     }
     painter->restore();
